The error window lets the user copy the technical information, and that copied text is what reaches whoever investigates the fault. Today the tests check the clipboard for a single ordinary error. Extend the coverage so the copy command is also checked for a multi-line message, two errors in a row, a failed translation, a failed accounting listing, a full disk, and server refusals in Portuguese, English and Spanish. The copied text must belong to the error on screen, and a copy that does nothing must not pass because of text left on the clipboard earlier.

The copy command matters most when something goes wrong in an unusual way, because the text on the clipboard is then what the user can hand to someone else. The present checks click `Copiarinformaestcnicas1` for a duplicate key, where the server translates the message and everything works. The multi-line case reads `informacoesTecnicas()` directly and never goes through the clipboard. The failed translation, the failed accounting listing and the file fault check the window or `mensagemTecnica()`, but not what a user would actually paste.

These paths differ in how the two messages come about, so one of them passing says little about the others. For the duplicate key, the shown text comes from the server and the technical text is the raw exception. When the translation fails, the technical text grows by the reason for that failure. For a full disk, the shown text is the module's own sentence and no query runs. The copied text joins the shown and technical messages, so each path deserves its own comparison.

The expected text is awkward to write by hand. The duplicate key case spells out the headings, the blank line and the CR LF endings in one long expression, and the multi-line case does much the same. Repeating that in four or five more tests would make them hard to read. I put the layout in one fixture helper, `informacoes`, which takes the shown and the technical message and returns the whole expected text.

The helper composes with bare line feeds and converts them all to CR LF at the end. That matches what the multi-line case already demands, where a line feed inside the message becomes CR LF in both sections. A caller can therefore pass `raw` as it is. A message that already holds CR LF would get a doubled carriage return, but none of the literal messages used here does.

There is a risk in moving the layout into a helper: if the helper were wrong in the same way as the product, the tests would agree with each other and prove nothing. So I leave the literal expectation in the multi-line case untouched and compare the helper with `informacoesTecnicas()` right after it. With `raw` being "'12,5x' is not a valid floating point value", a line feed and "in field QUANTIDADE", the literal and the helper must both give the message twice, with CR LF between its two lines.

The clipboard needs care of its own, because it belongs to the process and not to the fixture. Suppose the command did nothing in a test that runs after another one has copied the same text. Reading the clipboard would then return the earlier text and the check could pass. The second helper, `copiaInformacoes`, first writes "nada copiado" with `ui::setClipboardText`, then clicks the command and returns what it finds. A command that does nothing now yields "nada copiado", which equals none of the expected texts.

I click the menu item and do not call `Copiarinformaestcnicas1Click` directly. The click also proves that the item is connected to its handler, and it is how the duplicate key case already does it. That case keeps its full comparison: its expected text is the same string as before, only built by the helper.

One form serves successive errors in these tests, so stale content is a real possibility. A new case raises the duplicate key and then "falha ctb_online qualquer", and copies inside the modal hook, while each window is up. The first copy must pair the first shown text with the first raw text, and the second copy must do the same for the second error. The second must also contain no mention of `TAVRO_MAT.REQUISICAO`, which would mean that one section was left over from the first error.

For the failed translation I cannot write the whole expected text literally, because the reason comes from the connection attempt and its wording is not this test's business. I compare the copy with the helper applied to `shown` and `mensagemTecnica()`. I also pin the beginning literally: the first heading, "ORA-03113: end-of-file on communication", a blank line and the start of the next heading. With that input the present test accepts any clipboard content at all, whereas the new one fails if the reason leaks into the section meant for the shown message.

The failed accounting listing is similar. The present lines establish that `shown` equals `raw`, and that stays. For the copy I use `mensagemTecnica()` as the second argument and not `raw`, because the listing's own failure may probably be appended there as it is for a failed translation, and that question does not belong to the copy command. What the case pins is that the accounting error is under the first heading and the kept technical text is under the second.

A full disk is the case where the copy has to work without the database. The shown sentence is in Portuguese and the technical text is "database or disk is full", so the complete result can be compared. The recorder is still alive at that point, so I check once more that it holds no statement after the copy. A command that asked the server for something would be using the very file that has just failed.

Server refusals bring in the session's language. In Portuguese I compare the whole text for TV016. In English and Spanish I only require that the copy contains the sentence shown and ends with the server's raw text followed by CR LF. The headings may or may not be translated in those languages, and I have no basis for fixing their wording in a test, so I leave them out. For example, with TV015 in English the copy must end with "TAVRO-20015: GRUPO_NAO_PERMITIDO" and CR LF.

The language is shared by the process, so the new case sets it back to Portuguese at the end. It uses only non-fatal checks, so a failing comparison does not return early and leave Spanish active for later tests. The copy is taken inside the hook before OK is clicked, which means the language at the time of copying is the one in which the window was shown.

I considered a table-driven test that runs all the errors through one loop. The setups differ too much for that: one drops the connection, one drops a table, one needs a recorder and one switches languages. Extending the existing cases keeps each comparison beside the setup that explains it. No new header is needed, since `ui::setClipboardText` is declared beside `ui::clipboardText` in the application header, and nothing outside the tests changes.

@@ -57,6 +57,24 @@
         return {};
     }
 
+    // The text the copy command has to produce in Portuguese: the message shown and the technical
+    // one, each under its heading, with a blank line between them. A line feed inside a message
+    // becomes CR LF like the ends of the lines, so both messages are given here as they are.
+    static QString informacoes(const QString& exibida, const QString& tecnica) {
+        QString text = QStringLiteral("****** Mensagem Exibida ******\n") + exibida +
+                       QString::fromUtf8("\n\n****** Mensagem Técnica ******\n") + tecnica + "\n";
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+
+    // Clicks the copy command and returns the text it leaves on the clipboard. Another text is put
+    // there first, because the clipboard outlives a test: a command that copied nothing could
+    // otherwise pass with what an earlier click left.
+    QString copiaInformacoes() {
+        ui::setClipboardText(QStringLiteral("nada copiado"));
+        erro->Copiarinformaestcnicas1->click();
+        return ui::clipboardText();
+    }
+
     // Counts through the fixture's connection, because the inconsistencies are kept in a temporary
     // table that other connections would not see.
     int inconsistencias() {
@@ -119,11 +137,7 @@
               QString::fromStdString(raw));
 
     // Copying the technical information: the five lines, each ended by CR LF.
-    erro->Copiarinformaestcnicas1->click();
-    EXPECT_EQ(ui::clipboardText(), QStringLiteral("****** Mensagem Exibida ******\r\n") + expected +
-                                       QString::fromUtf8("\r\n\r\n****** Mensagem Técnica "
-                                                         "******\r\n") +
-                                       QString::fromStdString(raw) + "\r\n");
+    EXPECT_EQ(copiaInformacoes(), informacoes(expected, QString::fromStdString(raw)));
 }
 
 TEST_F(ErroTest, AnyExceptionGoesToTheServerAndMultiLineTextsAreCopiedWhole) {
@@ -146,6 +160,38 @@
                              "point value\r\nin field QUANTIDADE\r\n\r\n") +
                   QString::fromUtf8("****** Mensagem Técnica ******\r\n") +
                   "'12,5x' is not a valid floating point value\r\nin field QUANTIDADE\r\n");
+    // The text written out above also vouches for the helper the other tests compare with.
+    EXPECT_EQ(informacoes(QString::fromStdString(raw), QString::fromStdString(raw)),
+              erro->informacoesTecnicas());
+    // The command puts that same text on the clipboard, both lines of the message included.
+    EXPECT_EQ(copiaInformacoes(), erro->informacoesTecnicas());
+}
+
+TEST_F(ErroTest, EachErrorIsCopiedWithItsOwnTexts) {
+    // The same window shows both errors, so anything kept from the first one would turn up in the
+    // information copied for the second.
+    const std::string first = "UNIQUE constraint failed: TAVRO_MAT.REQUISICAO.NUMERO_REQUISICAO";
+    const std::string second = "falha ctb_online qualquer";
+    QStringList shown;
+    QStringList copied;
+    // The copy is made while the window is up, which is when the user can reach its menu.
+    tavro_test::ModalHook hook([&](ui::Form&) {
+        shown << erro->Memo1->text();
+        copied << copiaInformacoes();
+        erro->SpeedButton1->click();
+    });
+
+    erro->Translate(nullptr, std::runtime_error(first));
+    erro->Translate(nullptr, std::runtime_error(second));
+
+    // Stops the test unless both windows were shown, because the next lines read two elements.
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(copied[0], informacoes(shown[0], QString::fromStdString(first)));
+    EXPECT_EQ(copied[1], informacoes(shown[1], QString::fromStdString(second)));
+    EXPECT_FALSE(copied[1].contains("TAVRO_MAT.REQUISICAO"))
+        << "nothing of the first error is copied with the second";
 }
 
 TEST_F(ErroTest, AFailingTranslationStillShowsTheOriginalMessage) {
@@ -166,6 +212,13 @@
     EXPECT_TRUE(erro->mensagemTecnica().startsWith("ORA-03113: end-of-file on communication\n"));
     EXPECT_GT(erro->mensagemTecnica().size(), shown.size())
         << "why the translation failed is kept as technical information";
+    // The copied text carries the reason too, but only under the technical heading: the section of
+    // the message shown holds the original message alone.
+    const QString copied = copiaInformacoes();
+    EXPECT_EQ(copied, informacoes(shown, erro->mensagemTecnica()));
+    EXPECT_TRUE(copied.startsWith("****** Mensagem Exibida ******\r\n"
+                                  "ORA-03113: end-of-file on communication\r\n\r\n******"))
+        << copied.toStdString();
 }
 
 TEST_F(ErroTest, AccountingErrorListsTheInconsistenciesAndClearsThem) {
@@ -284,6 +337,9 @@
     // the report's global pointer is null even though its opening failed.
     EXPECT_EQ(shown, QString::fromStdString(raw));
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    // The message window stands in for the list here, so its copy command has to serve this error
+    // as it serves an ordinary one.
+    EXPECT_EQ(copiaInformacoes(), informacoes(shown, erro->mensagemTecnica()));
 }
 
 } // namespace
@@ -308,6 +364,11 @@
     // No query may be attempted, since it would have to use the very file that has just failed.
     EXPECT_TRUE(recorder.statements().empty());
     EXPECT_EQ(erro->mensagemTecnica(), QStringLiteral("database or disk is full"));
+    // The copy pairs the module's sentence with the engine's text, and it has to work while the
+    // database does not.
+    EXPECT_EQ(copiaInformacoes(),
+              informacoes(shown, QStringLiteral("database or disk is full")));
+    EXPECT_TRUE(recorder.statements().empty()) << "copying asks the server for nothing either";
 
     // Translate is not given this dispatcher, yet it follows the language set through it: the
     // active language is shared by the whole process.
@@ -365,3 +426,34 @@
     // The stock guard's code is not one of these: it keeps its own path.
     EXPECT_TRUE(TF_Erro::regraDoServidor(db::kStockRefusedSqlState).isEmpty());
 }
+
+// What is copied for a refusal: the sentence as the window showed it, in the session's language,
+// and the server's own text, which no language changes.
+TEST_F(ErroTest, AServerRuleRefusalIsCopiedWithTheSentenceShown) {
+    QString shown;
+    QString copied;
+    tavro_test::ModalHook hook([&](ui::Form&) {
+        shown = erro->Memo1->text();
+        copied = copiaInformacoes();
+        erro->SpeedButton1->click();
+    });
+    const db::DatabaseError blocked(
+        std::string("ERROR:  TAVRO-20016: MATERIAL_BLOQUEADO: material 1011"), 1, "TV016");
+    erro->Translate(nullptr, blocked);
+    EXPECT_EQ(copied, informacoes(shown, QString::fromUtf8(blocked.what())));
+
+    // In the other languages the headings are left open; the two messages are what counts.
+    lang::LangDispatcher dispatcher;
+    dispatcher.setActiveLanguage(lang::LangDispatcher::English);
+    erro->Translate(nullptr,
+                    db::DatabaseError(std::string("TAVRO-20015: GRUPO_NAO_PERMITIDO"), 1, "TV015"));
+    EXPECT_TRUE(copied.contains(shown)) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith("TAVRO-20015: GRUPO_NAO_PERMITIDO\r\n")) << copied.toStdString();
+    dispatcher.setActiveLanguage(lang::LangDispatcher::Spanish);
+    erro->Translate(nullptr,
+                    db::DatabaseError(std::string("TAVRO-20014: SEM_DIREITO_EXCLUIR"), 1, "TV014"));
+    EXPECT_TRUE(copied.contains(shown)) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith("TAVRO-20014: SEM_DIREITO_EXCLUIR\r\n")) << copied.toStdString();
+    // Later tests expect Portuguese texts.
+    dispatcher.setActiveLanguage(lang::LangDispatcher::Portuguese);
+}
